SoundUnits::at() recognises a unit only by its first two or three letters. If a four-letter unit such as "tsch" were put in the units table, it would be reported after "tsc", with the wrong end. The result also depends on the table's order: "chs" is found only because it stands before "ch". Make at() report the longest unit that starts at the position, including units of more than three letters, wherever they stand in the table. The units table should be enough to say what is matched. Results for the present sixteen units must stay exactly as they are.

The matching in at() is written around the lengths that the units happen to have today. It reads the first letter, looks up the candidates for it, reads the second letter once for all of them, and reads a third letter only when a candidate is longer than two. A candidate whose size is 2 is reported at once. Any other candidate is reported as soon as its third letter agrees, because nothing compares a fourth letter or checks that the size really is 3.

That is correct for the sixteen units in the table, which all have two or three letters. It goes wrong quietly for the next one that is longer. Suppose "tsch" is appended at place 16. For "Tschau" at position 0, t has the candidates tz and tsch, the second letter s matches tsch, and the third letter c matches as well. The present lines then return bit 16 with end 3, although the unit ends at 4. A text that merely contains "tsc" would be reported as the unit too. Nothing in the compiler or in at() objects to such a table entry.

The second weakness is the order. byFirstLetter appends places in table order, and the loop in at() returns the first candidate that fits. For "sechs" at position 2, the candidates of c are chs, ch and ck, so chs is tried first and the result is bit 1 with end 5. If ch stood before chs in the table, the same call would return ch with end 4, and chs could never be found. So the promise of the longest unit rests on how somebody sorts the table, not on the matching itself. There is also a fixed room of four places per first letter, justified only by a comment that counts today's units.

I could repair this within the present shape by comparing the remaining letters of each candidate in an inner loop. To keep reading each letter only once, I would then need an array of the letters read so far in place of the single optional third, and I would still depend on the order of the table or have to compare the lengths of all candidates. Sorting the candidates by length at compile time would solve the order, but not the reading. Both repairs add bookkeeping around a structure that does not fit the question well.

The question is "how far can I read while some unit still goes on", and a tree of letters answers it directly. Each state stands for the letters read so far, state 0 is the start, and each letter either leads to another state or to 0, which means that no unit goes on that way. A state where a unit ends holds that unit's bit. While walking, at() remembers the last unit that it passed, and the last one passed is necessarily the longest. The order of the table then decides only which bit a unit has, and the length of a unit is simply the depth of its state.

The tree is built by letterTree in a constant expression from the same units table, just as byFirstLetter builds its table today, so there is no work at run time and no second list to keep in step. I size it with stateLimit, which counts the start and one state for every letter of every unit. For the present table this is 35: two units of three letters, fourteen of two, and the start. Some of those states stay unused because sch, sp and st share their s, but the bound is simple and always sufficient. The state numbers are std::uint8_t, so a static_assert stops the build if the bound ever exceeds 0x100.

Each state carries a full row of 0x100 entries, which keeps a step to one array access. On a usual 64-bit platform, that makes the table about 9 KB instead of about 4 KB for the candidates. I accept this for constant data. Lists of children per state would be smaller, but every step would then become a search, and the code would be longer for no benefit that matters here.

The syllable rule has to move with care. Today a candidate that is only allowed at a syllable start is skipped before its letters are compared. In the tree, the state of st is reached regardless, so the check belongs at the moment when a unit would be remembered. For "Fenster" at position 3, the letters s and t lead to the state of st, but the character before is n, so nothing is remembered and the result is unit 0 with end 4, as today. For "Stein" at position 0, syllableStart is true and the result is bit 15 with end 2. A short unit that is allowed anywhere would also survive when a longer one that continues it is refused by the rule.

I also want to keep the reading as sparing as it is now. A plain walk would read one more character after every unit, for instance the e after St in "Stein", only to learn that nothing goes on from there. That extra character may need the slower path of the UserCharacters walker if it has combining marks. Each state therefore records in goesOn whether any unit continues from it, and the loop stops at a state where none does. After ch it does read one more letter, since chs may follow, and the present code does the same.

The result without a unit must not change either. I set found to unit 0 and the end of the first character before the walk, and only a complete unit replaces it. For "Scala" at position 0, s and c lead to states, a does not go on from sc, and found is still unit 0 with end 1. The early return for a first letter that starts no unit stays in front of the syllableStart line, so the previous character is looked at only when a unit is possible, as now. Letter 0 appears in no unit, so it leads nowhere from any state; letterAt probably gives it past the end of the text, which ends the walk there.

Callers need nothing new. The signature and Found stay as they are, and the bits remain bit(place), so a Set means what it means today. mayStartAt, the quick test that callers can make first, works from the first two letters of each unit in the same table, so it also lets a longer unit through. With the std::optional for the third letter gone, the include of optional has no further use and goes as well.

A test should pin down the present results rather than the tree: "Schal" at 0 gives bit 0 and end 3, "sechs" at 2 gives bit 1 and end 5, and "Loch" at 2 gives bit 2 and end 4 at the very end of the text. "Scala" at 0 and "Fenster" at 3 should give no unit and pass over one character. It is also worth covering a decomposed ä before u, whose end must count both code units of the ä. Table entries of four letters cannot be tested without changing the table, so that part rests on the loop having no length in it at all.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <optional>
 
 namespace {
 
@@ -52,26 +51,49 @@
     return {unitLetter(text.sliced(position, end - position)), end};
 }
 
-// The places in the table of the units that begin with each letter, in the table's order.
-struct Candidates
+// The units form a tree of letters. A state stands for the letters read so far: state 0 for none,
+// and "c", "ch" and "chs" are three states, each reached from the one before it.
+template <std::size_t width>
+struct State
 {
-    // Four places are enough, because no letter starts more than three units (s starts sch, sp and
-    // st).
-    std::array<std::uint8_t, 4> places{};
-    std::size_t count = 0;
+    // The state each letter leads to; 0 when no unit goes on with it.
+    std::array<std::uint8_t, width> next{};
+    SoundUnits::Set unit = 0; // the unit that ends here; none: 0
+    bool onlyAtSyllableStart = false;
+    bool goesOn = false; // whether any letter leads further
 };
 
-// Places are appended in table order, so each letter's candidates keep longer units first, for s:
-// sch, then sp, then st.
-template <std::size_t size, typename Units>
-constexpr std::array<Candidates, size> byFirstLetter(const Units &units)
+// Enough states for any table: the start and one for each letter, as if no units shared any.
+template <typename Units>
+constexpr std::size_t stateLimit(const Units &units)
 {
-    std::array<Candidates, size> table{};
+    std::size_t limit = 1;
+    for (const auto &unit : units)
+        limit += unit.letters.size();
+    return limit;
+}
+
+// Units that begin alike share states, so their order in the table decides only their bits.
+template <std::size_t size, std::size_t width, typename Units>
+constexpr std::array<State<width>, size> letterTree(const Units &units)
+{
+    static_assert(size <= 0x100, "the number of a state must fit in State::next");
+    std::array<State<width>, size> states{};
+    std::size_t used = 1; // state 0 is the start
     for (std::size_t place = 0; place < units.size(); ++place) {
-        Candidates &first = table[units[place].letters[0]];
-        first.places[first.count++] = std::uint8_t(place);
+        std::size_t state = 0;
+        for (const char16_t letter : units[place].letters) {
+            State<width> &from = states[state];
+            if (from.next[letter] == 0) {
+                from.next[letter] = std::uint8_t(used++);
+                from.goesOn = true;
+            }
+            state = from.next[letter];
+        }
+        states[state].unit = bit(place);
+        states[state].onlyAtSyllableStart = units[place].onlyAtSyllableStart;
     }
-    return table;
+    return states;
 }
 
 } // namespace
@@ -99,32 +121,26 @@
 
 SoundUnits::Found SoundUnits::at(QStringView text, qsizetype position, UserCharacters &walk)
 {
-    static constexpr std::array<Candidates, latin1> candidatesOf = byFirstLetter<latin1>(units);
-    const Letter first = letterAt(text, position, walk);
-    // A first letter of 0 (no letter) has no candidates.
-    const Candidates &candidates = candidatesOf[first.letter];
-    if (candidates.count == 0)
-        return {0, first.end};
+    static constexpr auto states = letterTree<stateLimit(units), latin1>(units);
+    Letter last = letterAt(text, position, walk);
+    // With no unit, only the character at the position is passed over.
+    Found found{0, last.end};
+    // Letter 0 (no letter) leads nowhere from any state.
+    std::size_t state = states[0].next[last.letter];
+    if (state == 0)
+        return found;
     const bool syllableStart =
         position == 0 || text[position - 1] == u'-' || text[position - 1] == u' ';
-    // The second letter is read once for all candidates; the third only when a three-letter
-    // candidate's first two letters match.
-    const Letter second = letterAt(text, first.end, walk);
-    std::optional<Letter> third;
-    for (std::size_t i = 0; i < candidates.count; ++i) {
-        const std::size_t place = candidates.places[i];
-        const Unit &unit = units[place];
-        // For "Schal" at 0: the s candidates are sch, sp and st. c matches sch and h matches its
-        // third letter, giving bit 0 and end 3.
-        if ((unit.onlyAtSyllableStart && !syllableStart) || unit.letters[1] != second.letter)
-            continue;
-        if (unit.letters.size() == 2)
-            return {bit(place), second.end};
-        if (!third)
-            third = letterAt(text, second.end, walk);
-        if (unit.letters[2] == third->letter)
-            return {bit(place), third->end};
+    // The last unit passed is the longest. For "sechs" at 2: ch is found after h, then replaced by
+    // chs after s, giving bit 1 and end 5.
+    while (state != 0) {
+        const auto &reached = states[state];
+        if (reached.unit != 0 && (syllableStart || !reached.onlyAtSyllableStart))
+            found = {reached.unit, last.end};
+        if (!reached.goesOn) // no need to read another character
+            break;
+        last = letterAt(text, last.end, walk);
+        state = reached.next[last.letter];
     }
-    // With no unit, only the character at the position is passed over.
-    return {0, first.end};
+    return found;
 }
